The spark tests always join the cord with the source as "Actor1", so a cord that ran its spark from its first end instead of from the source would pass them. Cover cords whose "Actor1" is the sink, for both a level and a vertical stretch.

The CordSpark test writes "gen1-Outlet" to "Actor1" and "dev1-Outlet" to "Actor2" for every row of kSparks. In these rows "the source" and "the end attached first" are therefore the same unit. The test's comment promises that the spark appears along the source's outlet Y axis, but the rows cannot tell that rule apart from one that simply takes the first end.

The joining order should be part of the case, because the expected position and axes do not depend on it. I add a sinkFirst flag to SparkCase, and the test body uses it to choose which outlet goes to each attribute. Swapping the unit positions instead would not help, since gen1 would still be attached first. A separate test would repeat the position and axis checks that the table already drives. The three present rows get false and keep their order and expected values.

Two new rows set the flag. With the sink first on the level stretch, the spark must still appear at (0, 1, 10) with its Y axis at (-1, 0, 0). An implementation that starts from the first end would put it at (100, 1, 10), with the Y axis at (1, 0, 0). The present rows accept that implementation, while the new row rejects it. On the vertical stretch the expected position stays (100, 1, 110), whereas starting from the sink would give (100, 1, 10) and a Y axis pointing down.

The vertical row is worth having because the Z axis cannot come from the stretch there, so it covers the X fallback with the ends swapped as well. I leave the turned-holder model in its present order only, since where the node hangs is probably independent of which end is the source. The source unit is still placed before either end is written, so the cord is attached with the units already in position. The comment above the test should also say that the joining order does not matter.

@@ -293,27 +293,32 @@
     const char* name;
     const char* cordType;
     const char* sparkName;
+    bool sinkFirst;     // the sink is "Actor1" and the source "Actor2"
     NiPoint3 sourceAt;  // the source unit's position; the sink stays at (100, 0, 0)
     NiPoint3 appears;   // where the spark is put
     NiPoint3 x, y, z;   // its world axes
 };
 const SparkCase kSparks[] = {
     // The spark's Y axis points from the sink's outlet to the source's; its Z axis is up.
-    {"AlongX", "CN6902", "animation", {0, 0, 0}, {0, 1, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-    {"InATurnedHolder", "CN6902NESTED", "ANIMATION", {0, 0, 0}, {0, 1, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"AlongX", "CN6902", "animation", false, {0, 0, 0}, {0, 1, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"InATurnedHolder", "CN6902NESTED", "ANIMATION", false, {0, 0, 0}, {0, 1, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     // Straight above the sink: no Z axis can come from the stretch; it is taken from X.
-    {"StraightUp", "CN6902", "animation", {100, 0, 100}, {100, 1, 110}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"StraightUp", "CN6902", "animation", false, {100, 0, 100}, {100, 1, 110}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    // The sink attached first: the spark still starts at the source and is turned the same way.
+    {"AlongXSinkFirst", "CN6902", "animation", true, {0, 0, 0}, {0, 1, 10}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"StraightUpSinkFirst", "CN6902", "animation", true, {100, 0, 100}, {100, 1, 110}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
 };
 class CordSpark : public Cords, public ::testing::WithParamInterface<SparkCase> {};
 
 // Power on puts the spark 11 units out along the source's outlet Y axis, turned along the
-// stretch, wherever the spark node hangs in the cord's model.
+// stretch, wherever the spark node hangs in the cord's model and whichever end is the
+// source.
 TEST_P(CordSpark, AppearsAtTheSourceTurnedAlongTheCord) {
     const SparkCase& c = GetParam();
     load(level(c.cordType));
     place("gen1", c.sourceAt);
-    write("Actor1", "gen1-Outlet");
-    write("Actor2", "dev1-Outlet");
+    write("Actor1", c.sinkFirst ? "dev1-Outlet" : "gen1-Outlet");
+    write("Actor2", c.sinkFirst ? "gen1-Outlet" : "dev1-Outlet");
     write("On", 1);
     NiAVObject* s = spark(c.sparkName);
     ASSERT_NE(s, nullptr);
